The encode and decode helpers in the base codec tests can pass a codec that misbehaves. An encoder that writes beyond its announced size but returns an end inside it goes unnoticed, and so does a decoder that overwrites what its output string already held while accepting a text. The encoded size test also discards the encoded text and tries only 0xFF bytes. The helpers should report both kinds of stray write for each base, and the size test should check that its texts decode back, for zero bytes as well. Otherwise the checks promise more than they prove.

The encode helper makes a string of exactly encoded_size bytes, lets the encoder write into it, and then compares the returned end with the string's size. That comparison trusts the encoder to report its own mistake. An encoder that stores extra characters after the announced size and still returns a correct end passes EXPECT_LE, although the size test says in its comment that the encoder must never write past that size. Only the returned pointer is checked, never the memory behind it.

The decode helper has the matching gap on the other side. It seeds the output with "kept" and, when the decoder refuses the text, checks that the seed is untouched. When the decoder accepts the text, nothing looks at the seed: the helper just takes first.substr(4). The codec header says that each decoder appends to its output, so a decoder that tramples the first four bytes breaks its contract, and the helper drops exactly the bytes that would show it. If a decoder cleared the output first and the result were shorter than four bytes, substr would throw std::out_of_range, which stops the test without saying which base or unit is at fault.

For the encoder I allocate 64 bytes beyond the announced size, fill the whole buffer with a known character, and compare the extra bytes afterwards. I could leave this to a memory checker, but then the test would prove its claim only in builds that have one. The existing comparison of the end stays, now against the announced size, because the string itself is longer than that. The extra bytes tell about a stray write, and the end tells about a wrong length, so both are needed.

The fill character matters too. Today the buffer starts as '\0', so a position the encoder skips stays NUL in the text. The decoders skip white space, and if they count NUL as such, which still has to be checked, a round trip would not notice the hole. I use '~', which is a digit in none of the four bases, so a skipped position makes the text invalid for the decoder.

Take "foo" in base 64, and suppose encoded_size answers 4 for it. An encoder that writes "Zm9v" plus a fifth character and returns the position after the fourth gives 4 <= 4 under the present lines, and the helper reports nothing. With the new lines the first of the 64 extra bytes is no longer '~', so the comparison fails and names the base. A correct encoder leaves them all alone and the helper still returns "Zm9v".

For the decoder, suppose the text "Zm9v" turns the seeded output into "????foo". At present substr(4) gives "foo" and the test is content. With the new lines the check of the first four bytes fails for that base and unit. If the decoder replaces the output with "foo" alone, the present code throws from substr. The new code reports the lost seed and goes on, because compare with position 0 is safe on a short string, and the seed is erased only when it is really there. After that, got holds just the decoded bytes, so out can take first directly. A refused text still has to leave exactly "kept", and its answer is still an empty string.

The size test calls encode and throws the text away, so it depends entirely on the helper. I keep its lengths and add a decode of each text, compared with the bytes that went in. I also run it with zero bytes next to 0xFF. Base 58 writes leading zero bytes separately, as the round-trip test notes, so a long run of them takes a different path from a large number.

These stricter checks rest on what the codec header promises: encoded_size is never less than what the encoder writes, and the decoders append. Both helpers keep their signatures and their results for a correct codec, so the tests that call them need no change. What the tests should pin down is therefore the contract itself: untouched bytes after the announced size, an untouched seed before the decoded bytes, and texts that decode to their source at every tested length.

@@ -34,10 +34,20 @@
     {64, binary::encode_base64, binary::decode_base64},
 };
 
+// The encoder's buffer starts out filled with a character that is a digit
+// in no base, so a place it skips shows; as many again past the announced
+// size must still be there afterwards.
+constexpr size_t guard_size = 64;
+constexpr char guard_char = '~';
+
 std::string encode(const Codec& c, const std::string& bytes) {
-    std::string out(size_t(binary::encoded_size(c.base, int64_t(bytes.size()))), '\0');
+    const int64_t size = binary::encoded_size(c.base, int64_t(bytes.size()));
+    std::string out(size_t(size) + guard_size, guard_char);
     char* end = c.encode(out.data(), reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
-    EXPECT_LE(end - out.data(), int64_t(out.size())) << "base " << c.base << " overran its size";
+    EXPECT_LE(end - out.data(), size) << "base " << c.base << " overran its size";
+    // The end is only what the encoder says it wrote.
+    EXPECT_EQ(out.substr(size_t(size)), std::string(guard_size, guard_char))
+        << "base " << c.base << " wrote past its size for " << bytes.size() << " bytes";
     out.resize(size_t(end - out.data()));
     return out;
 }
@@ -52,7 +62,7 @@
 
 // Decodes the text at every unit that can hold it (a string keeps text in
 // 1, 2 or 4 bytes per character); all units must agree. A refused text
-// must leave the output as it was.
+// must leave the output as it was, an accepted one must only add to it.
 bool decode(const Codec& c, const std::u32string& text, std::string& out) {
     bool decided = false, answer = false;
     std::string first;
@@ -61,11 +71,16 @@
         for (char32_t ch : text) fits = fits && (unit == 4 || uint32_t(ch) < (1u << (8 * unit)));
         if (!fits) continue;
         std::vector<uint8_t> units = in_unit(text, unit);
-        std::string got = "kept";
+        const std::string kept = "kept";
+        std::string got = kept;
         bool ok = c.decode(units.data(), int32_t(text.size()), unit, got);
         if (!ok) {
-            EXPECT_EQ(got, "kept") << "base " << c.base << " unit " << unit;
+            EXPECT_EQ(got, kept) << "base " << c.base << " unit " << unit;
         }
+        // The decoded bytes are what follows the text the output held.
+        bool appended = got.compare(0, kept.size(), kept) == 0;
+        EXPECT_TRUE(appended) << "base " << c.base << " unit " << unit << " lost what the output held";
+        if (appended) got.erase(0, kept.size());
         if (!decided) {
             decided = true;
             answer = ok;
@@ -75,7 +90,7 @@
             EXPECT_EQ(got, first) << "base " << c.base << " unit " << unit;
         }
     }
-    out = first.substr(4);
+    out = first;
     return answer;
 }
 
@@ -176,10 +191,14 @@
 TEST(BaseCodecs, EncodedSizeCoversLongInputs) {
     // enbase sizes with these; the encoder must never write past them.
     for (int64_t n : {0, 1, 2, 3, 31, 32, 33, 95, 96, 1000})
-        for (const Codec& c : codecs) {
-            std::string bytes(size_t(n), '\xFF');
-            encode(c, bytes);
-        }
+        for (char fill : {'\0', '\xFF'})  // base 58 writes leading zero bytes apart
+            for (const Codec& c : codecs) {
+                std::string bytes(size_t(n), fill);
+                std::string text = encode(c, bytes);
+                std::string back;
+                EXPECT_TRUE(decode(c, wide(text), back)) << "base " << c.base << " refused its text of " << n << " bytes";
+                EXPECT_EQ(back, bytes) << "base " << c.base << " length " << n;
+            }
     EXPECT_EQ(binary::encoded_size(10, 5), -1);
     EXPECT_GT(binary::encoded_size(2, 0x7FFFFFFF), int64_t(0x7FFFFFFF));
 }
